The residuals test for maps --residuals has no map after the uncalibrated one, so it would still pass if the command stopped at that map or handled just the first calibrated map. Cover a calibrated map that follows an uncalibrated one, because a silently shortened residual table is easy to miss.

The test feeds maps --residuals a file with the calibrated record tilted followed by the uncalibrated record raw, and expects four point lines and one rms line, all for tilted. The raw record comes last, so the expected text cannot tell skipping an uncalibrated map from ending the run there. It also cannot show that the point numbers restart, or that the rms line belongs to one map and not to the whole file.

I put a second calibrated record, named again, behind raw in the same file. A separate test would have to repeat the calibrated and uncalibrated text, while the existing case needs just one more record to pin down the order. The new record uses the same picture, calibration line and points as tilted. Its fit is therefore the same calculation, and the expected 0.00 values rest on what the test already establishes. Points with non-zero residuals would say more about the arithmetic, but I would have to derive their values from the fit itself, and that is a different purpose.

Take a command that breaks out of its loop at the first uncalibrated map. On the present file it prints the five tilted lines and passes. On the new file it prints the same five lines where ten are expected, so it fails. A command that numbers points across the whole file also passes today, but would then print again with point 5 where the test expects point 1. The correct output is the tilted block followed directly by the again block, each closed by its own rms line. I infer from the line format, where the map name starts each line, that nothing separates the two blocks.

The inactive fifth point is repeated in the new record, so again also has to give four point lines and not five. Status 0 stays the expectation. Three comments need to follow: the opening description of the file's records, the note above the test, and the remark about the last line, which now holds for each map and not for the whole output.

@@ -1,5 +1,5 @@
 /*
- * Runs maps --residuals on a file holding a calibrated record and an uncalibrated one, then checks
+ * Runs maps --residuals on a file holding an uncalibrated record between two calibrated ones, then checks
  * the tab-separated residual table. In builds without GDAL, a second test checks that warp and
  * georef fail with status 1 and say they were not built.
  */
@@ -15,7 +15,7 @@
 
 // The slightly rotated map of the residual worked example (5 pixels off on each axis at every point,
 // which the warp's fit places exactly, so that fit is measured), then an uncalibrated map, which prints
-// nothing.
+// nothing and does not end the table, then the rotated map again under another name.
 TEST_F(MapsResidualsCommandTest, OneLinePerActivePointThenTheRms) {
   const std::string picture = Picture("tilted.ppm", 8, 8);
   const std::string gmap =
@@ -34,18 +34,33 @@
                               "0 0 50.00000000 30.00000000 1\r\n"
                               "1000 0 50.01000000 31.00000000 1\r\n"
                               "0 0  0.00000000  0.00000000 0\r\n0 0  0.00000000  0.00000000 0\r\n"
-                              "0 0  0.00000000  0.00000000 0\r\n");
+                              "0 0  0.00000000  0.00000000 0\r\n"
+                              "Path=" +
+                              picture +
+                              "\r\nWexaname=again\r\nCalib=1\r\n"
+                              " 3.00045000000000E+0001  5.00055000000000E+0001  1.00000000000000E-0003 "
+                              "-1.00000000000000E-0003\r\n"
+                              "0 0 50.00000000 30.00000000 1\r\n"
+                              "1000 0 50.01000000 31.00000000 1\r\n"
+                              "0 1000 49.00000000 30.01000000 1\r\n"
+                              "1000 1000 49.01000000 31.01000000 1\r\n"
+                              "7 7 12.00000000 13.00000000 0\r\n");
   const Outcome run = RunCaptured(RunMaps, {"--residuals", gmap});
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.err, "");
-  // Each line gives the map name, the point number and three values to two decimals; the last line
+  // Each line gives the map name, the point number and three values to two decimals; a map's last line
   // gives "rms" and two values. Four active points make four lines.
   EXPECT_EQ(run.out,
             "tilted\t1\t0.00\t0.00\t0.00\n"
             "tilted\t2\t0.00\t0.00\t0.00\n"
             "tilted\t3\t0.00\t0.00\t0.00\n"
             "tilted\t4\t0.00\t0.00\t0.00\n"
-            "tilted\trms\t0.00\t0.00\n");
+            "tilted\trms\t0.00\t0.00\n"
+            "again\t1\t0.00\t0.00\t0.00\n"
+            "again\t2\t0.00\t0.00\t0.00\n"
+            "again\t3\t0.00\t0.00\t0.00\n"
+            "again\t4\t0.00\t0.00\t0.00\n"
+            "again\trms\t0.00\t0.00\n");
 }
 
 #ifndef KAROVEL_HAS_GDAL
